The checks of which class an architecture version yields repeat the same dynamic type comparison for constants, features and constraints, and again after a reset. State that comparison once, keep it as strict, and let a failure name the actual and expected classes.

In `ExpectGeneration`, each of the three accessors `arch_constants`, `arch_features` and `arch_constraints` is dereferenced into a local reference, and that reference is then passed to `typeid` and compared with the expected template argument. The test that resets and selects `ArchVersion::v4_0_0` does the same by hand with `jye_constants`. The locals serve only this comparison, and the explanation of why `typeid` sees the dynamic class sits above `ExpectGeneration`, away from the second use.

I want one small function template that takes the object by const reference and the expected class as an explicit template argument. The reference parameter does the job of the named locals: `typeid` applied to it still yields the dynamic class of a polymorphic object. It must not be a by-value parameter, because copying would slice the object down to its static type. I also prefer this to a `dynamic_cast` check, which would accept a class derived from the expected one and so weaken the test. The static type is deduced, so the same template serves all three accessors.

Moving the assertion has one cost: a failure now reports the line inside the shared function, and the three calls in `ExpectGeneration` would no longer be told apart by their own line numbers. I therefore append the `name()` of both types to the failure message. Those strings are implementation-defined and may be mangled, but they should still identify the classes, which is probably more useful than what the test framework prints for a bare `type_info`.

With `ArchVersion::v4_0_0` selected, the present lines bind `*arch_constants()` to `jye_constants` and pass when its dynamic class is `JyeConstants`. The new call passes under exactly the same condition. If the object belonged to another class, both forms would fail without aborting the test, and the new one would also name the class found and `JyeConstants`. The comment about `typeid` has to move with the comparison, while the remark about resetting first stays with `ExpectGeneration`. The existing tests already exercise the shared check through all three accessors, so no new case is needed.

@@ -81,9 +81,15 @@
   }
 }
 
-// Resets first, so that one test can go through several versions. typeid of a reference to a
-// polymorphic object names its dynamic class, so the exact generation is compared and not the
-// common base.
+// typeid of a reference to a polymorphic object names its dynamic class, so the exact class is
+// compared and not the common base.
+template <typename Expected, typename Base>
+void ExpectDynamicClass(const Base& object) {
+  EXPECT_EQ(typeid(object), typeid(Expected))
+      << typeid(object).name() << " instead of " << typeid(Expected).name();
+}
+
+// Resets first, so that one test can go through several versions.
 template <typename Constants, typename Features, typename Constraints>
 void ExpectGeneration(ArchVersion version) {
   SCOPED_TRACE(version.to_string());
@@ -94,12 +100,9 @@
   EXPECT_EQ(ArchSpec::get(), spec);
   EXPECT_EQ(&arch_version(), &ArchSpec::arch());
   EXPECT_EQ(arch_version(), version);
-  const auto& constants = *arch_constants();
-  const auto& features = *arch_features();
-  const auto& constraints = *arch_constraints();
-  EXPECT_EQ(typeid(constants), typeid(Constants));
-  EXPECT_EQ(typeid(features), typeid(Features));
-  EXPECT_EQ(typeid(constraints), typeid(Constraints));
+  ExpectDynamicClass<Constants>(*arch_constants());
+  ExpectDynamicClass<Features>(*arch_features());
+  ExpectDynamicClass<Constraints>(*arch_constraints());
   EXPECT_EQ(arch_constants(), arch_constants());
 }
 
@@ -138,8 +141,7 @@
   ArchSpec::reset();
   EXPECT_FALSE(ArchSpec::is_arch_set());
   ArchSpec::set_arch(ArchVersion::v4_0_0);
-  const auto& jye_constants = *arch_constants();
-  EXPECT_EQ(typeid(jye_constants), typeid(JyeConstants));
+  ExpectDynamicClass<JyeConstants>(*arch_constants());
   ExpectErrorExit(RunToDeath([] {
                     ArchSpec::reset();
                     arch_constants();
